When a screen reader toggles a row of a check list, the tick can land on the wrong entry. The toggle runs later from the event loop, and if rows are inserted, removed or reordered before then, whatever entry now has that row number is changed. Moving rows within the model likewise leaves a check box standing for a different entry. Also, a disabled list still offers the toggle, although its rows report themselves disabled. A toggle should change the entry it was requested for, or nothing if that entry is gone or the entry or list is disabled.

The toggle action of a row does not change the tick at once. `doAction()` queues a lambda to the list's event loop, which is right, because the list may rebuild its rows in response to a tick. The problem is what the lambda carries: the list and `row_`, a plain number. When the lambda runs, it asks `list->item(row)` for whatever entry is at that number now. Its null check covers a list or row that no longer exists, but not a row that exists and holds a different entry.

Take a list with the entries Red, Green and Blue, and a toggle requested on Green, which is row 1. If an entry All is inserted at row 0 before the queued call runs, row 1 is Red, and the present code ticks Red. If Green is removed instead, row 1 is Blue, and Blue gets the tick. In both cases the user hears one name and changes another. The filter sheet that uses this function offers a choice of several entries, so a misplaced tick there probably means a wrong filter.

The second route to the same mistake is in the signal connections. `forget()` runs before a reset, a layout change, an insertion and a removal, but `rowsAboutToBeMoved` is not connected. A row move is a separate operation in `QAbstractItemModel` with its own signal, and the list widget's model supports it. If Red is moved to the end through `moveRow()`, the order becomes Green, Blue, Red, while the interface handed out for row 0 survives. It was created for Red and now stands for Green, so a toggle through it reaches Green even without any delay.

The third gap is about whether a toggle is allowed at all. `state()` sets `disabled` when the item lacks `Qt::ItemIsEnabled` or when the list itself is disabled, but `actionNames()` looks only at the item flag. An enabled item in a disabled list therefore reports itself disabled and still offers the toggle, and `doAction()` accepts it because it relies on `actionNames()`. I want one rule for both, so I put it in a small static function, `takesToggle()`, used by the state, the offered action and the queued call. It also returns false for a null item, which lets the callers pass on a failed lookup.

For the queued call I capture a `QPersistentModelIndex` instead of the number. The model keeps such an index up to date through insertions, removals, moves and sorting, and invalidates it when its row is removed or the model is reset. In the first example the index is at row 2 when the lambda runs, so Green is ticked. In the second it is invalid, its `row()` is -1, `item(-1)` gives null, and nothing changes.

Capturing the `QListWidgetItem` pointer would be shorter, but it dangles if the entry is deleted before the call runs. Comparing the entry's text would fail for two entries with the same text. Toggling immediately would avoid the gap, but it would give up the protection the queue provides when the list rebuilds itself. The row interfaces themselves can stay keyed by number, since dropping them before a move is enough and matches how the other row changes are handled.

The permission has to be checked again inside the lambda, because the item or the list can be disabled after the request. The list pointer stays a `QPointer`, and the lambda still captures nothing of the row object, which `forget()` may delete in the meantime. A static function can be called there without `this`. The comment that counts four signals also has to say five.

A test should request a toggle, insert a row above before processing events, and expect the tick on the original entry. Further cases should remove that entry and expect no tick to change, and disable the list before and after the request. For moves, a test should take the id of row 0, call `moveRow()`, and check that the id no longer resolves to an interface and that a newly requested child has the name of the entry now at row 0.

@@ -4,7 +4,8 @@
  * its own interface just for lists found there. That interface takes its children from
  * CheckListRows, which makes them on demand, drops them before rows change places and reports a
  * changed tick. Rows are known by number alone, so dropping them in time is what keeps an
- * interface from standing for the wrong entry.
+ * interface from standing for the wrong entry. A toggle that waits in the event loop outlasts that,
+ * so it holds its entry by a persistent index instead of the number.
  */
 #include "core/access/accessible_check_list.h"
 
@@ -40,6 +41,14 @@
     QListWidgetItem* item() const { return list_ ? list_->item(row_) : nullptr; }
     int row() const { return row_; }
     const QListWidget* list() const { return list_; }
+
+    // Whether the user could tick `i` in `list` now; false without an item. The state, the offered
+    // action and the toggle itself all go by this, so that a row that reads as disabled cannot be
+    // ticked.
+    static bool takesToggle(const QListWidget* list, const QListWidgetItem* i)
+    {
+        return i && (i->flags() & Qt::ItemIsEnabled) && list->isEnabled();
+    }
 
     bool isValid() const override { return item() != nullptr; }
     QObject* object() const override { return nullptr; }
@@ -83,7 +92,7 @@
         s.checkable = true;
         // A partly checked item counts as not checked, and doAction() turns it to checked.
         s.checked = i->checkState() == Qt::Checked;
-        s.disabled = !(i->flags() & Qt::ItemIsEnabled) || !list_->isEnabled();
+        s.disabled = !takesToggle(list_.data(), i);
         s.invisible = !list_->isVisible() || !list_->viewport()->rect().intersects(list_->visualItemRect(i));
         s.offscreen = s.invisible;
         s.focused = list_->hasFocus() && list_->currentRow() == row_;
@@ -97,7 +106,7 @@
     QStringList actionNames() const override
     {
         QListWidgetItem* i = item();
-        return i && (i->flags() & Qt::ItemIsEnabled) ? QStringList { toggleAction() } : QStringList {};
+        return takesToggle(list_.data(), i) ? QStringList { toggleAction() } : QStringList {};
     }
     void doAction(const QString& name) override
     {
@@ -105,11 +114,14 @@
             return;
         // From the event loop, as a click arrives: the list may rebuild its rows on the tick.
         QMetaObject::invokeMethod(
-            list_.data(), [list = list_, row = row_] {
-                // The lambda carries the list and row instead of this object, which forget() may
-                // delete before the call runs. The item is looked up again, and nothing happens if
-                // the list or the row no longer exists.
-                if (QListWidgetItem* i = list ? list->item(row) : nullptr)
+            list_.data(), [list = list_, entry = QPersistentModelIndex(list_->model()->index(row_, 0))] {
+                // The lambda carries the list and a persistent index instead of this object, which
+                // forget() may delete before the call runs. The index follows its entry when rows
+                // come, go or change places. Once the entry is gone or the model was reset, its row
+                // is -1, for which there is no item, and nothing happens.
+                QListWidgetItem* i = list ? list->item(entry.row()) : nullptr;
+                // Asked again, as the entry or the list may have been disabled since the request.
+                if (takesToggle(list.data(), i))
                     i->setCheckState(i->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
             },
             Qt::QueuedConnection);
@@ -129,12 +141,14 @@
     {
         checkLists().insert(list, this);
         QAbstractItemModel* model = list->model();
-        // These four signals come before the change, while the row numbers still fit. A change of
-        // data leaves the rows in place, so it keeps the interfaces and is only checked for ticks.
+        // These five signals come before the change, while the row numbers still fit. A move has a
+        // signal of its own and sends none of the others. A change of data leaves the rows in
+        // place, so it keeps the interfaces and is only checked for ticks.
         connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &CheckListRows::forget);
         connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, &CheckListRows::forget);
         connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, &CheckListRows::forget);
         connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &CheckListRows::forget);
+        connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, &CheckListRows::forget);
         connect(model, &QAbstractItemModel::dataChanged, this, &CheckListRows::tellTicks);
     }
     ~CheckListRows() override
